When the editor quits, the plugin decides what happens to running work purely by whether the run is unattended: an attended quit cancels the running saves, and an unattended one waits for saves and thumbnail work. Neither can be changed, so someone closing the editor on a long save loses it, and a script cannot exit quickly.

Please add a command-line switch, -OxtarraOnQuit=, taking cancel, saves (finish saves, skip waiting thumbnails) or all, in any letter case. Without it, quitting must behave as today. An unrecognised value should give a warning at start-up and keep the default.

ShutdownModule asks a single question before it deals with outstanding work, namely FApp::IsUnattended(). If the answer is true, it calls FZellvaneCopyRunner::FinishAllAndWait() and then, when a manager exists, FinishThumbnailWorkNow(). If the answer is false, it calls FZellvaneCopyRunner::CancelAllAndWait(). The comment above the branch explains both sides: a person closing the editor chose to stop what runs, while nobody will start an unattended run again to redo a save.

Those are sensible defaults, but they are guesses about intent. Somebody who starts a large save and then closes the editor for the day may well want the save to end first, and the present branch always cancels it. In the other direction, a script that only runs a quick check still has to wait for every save and thumbnail before its process exits. The unattended flag also affects much more than this plugin, so toggling it just to influence the quit is not a reasonable workaround.

The two kinds of work also differ in value. A cancelled save is work the user has to ask for again, whereas the manager has a worklist for missing and placeholder thumbnails, so a picture that is not rendered at the quit can be made in a later session. That is why I want three choices instead of two: cancel, saves and all. The middle one keeps what is expensive to lose and skips rendering that might hold the exit up.

The command line is the right place for the choice. The unattended flag is normally given there too, so a script can state both facts together, and a person can put the switch in a shortcut. A stored setting would need a field, a default and some interface in the settings class, and it would apply to scripted and interactive runs alike unless it were split in two. A switch belongs to one process and leaves nothing on disk. FParse::Value and FCommandLine::Get() from the engine's core cover the reading, at the cost of two more includes.

I keep the parsing apart from the decision. ParseQuitWork turns a text into an EQuitWork and reports whether the text named one, leaving its output untouched otherwise. GetQuitWork first sets the default from FApp::IsUnattended() and then lets the switch replace it. Because a failed parse leaves the value alone, an absent switch and a misspelt one both fall back to exactly the default that the present branch encodes, and no second copy of that rule is needed.

A misspelt value should not go unnoticed, and the quit is a poor moment to mention it, since by then the user can no longer correct it. WarnOfUnknownQuitWork therefore runs as the first statement of StartupModule. It comes before the IsRunningCommandlet() check because ShutdownModule does not ask about commandlets before it chooses, so the switch counts there as well and a bad value deserves the same warning. The function only reads the command line and may log, so it registers nothing in commandlet mode.

Take an attended editor started with -OxtarraOnQuit=saves. Under the present lines the switch means nothing: IsUnattended() is false, so CancelAllAndWait() runs. Under the new lines the default starts as EQuitWork::Cancel, the text replaces it with EQuitWork::FinishSaves, and FinishAllAndWait() runs. FinishThumbnailWorkNow() is not called, because only EQuitWork::FinishAll reaches it.

Now take an unattended run with -OxtarraOnQuit=Cancel. Today it finishes the saves and the thumbnail work regardless. With the switch, the default is EQuitWork::FinishAll, the comparison ignores case, and the result is EQuitWork::Cancel, so only CancelAllAndWait() runs. If the same run is given -OxtarraOnQuit=finish instead, the text matches none of the three words, a warning appears at start-up, and the quit still finishes both saves and thumbnails.

In ShutdownModule I turn the one branch into two tests on the chosen value. The first picks between cancelling and finishing the saves, and the second adds the thumbnail work for EQuitWork::FinishAll. For the two defaults this makes the same calls in the same order as before: saves first, then thumbnails, with the manager still obtained through GetIfCreated() so that the quit does not create one.

A drag's import that is copying on the pool stays outside the switch. The comment that follows the branch says why the quit must wait for it: otherwise the project would keep the packages moved so far. Cancel must not be read as permission to leave a project half imported, so FinishImportsCopyingOnPool() still runs for every choice, and I extend its comment to say so. The comment on the branch also needs correcting, because its two rules become defaults that the command line can override.

I read the switch again at shut-down instead of remembering the start-up result. The module supports reloading, and a value kept in a file-level variable would be one more piece of state to reset. Parsing one short option twice in the life of a process costs nothing that matters. It also means the class declaration needs no new member.

A test should pin down the defaults first: without the switch, an attended quit cancels and an unattended one finishes saves and thumbnails. Then it should cover each of the three words in both modes, at least one of them in mixed case, and check that saves leaves waiting thumbnails unrendered. An unknown word and an empty value should each give one warning at start-up and the default behaviour at the quit. How easily a test can set the command line and the unattended flag still has to be checked.

@@ -13,7 +13,9 @@
 #include "Framework/Docking/TabManager.h"
 #include "Interfaces/IPluginManager.h"
 #include "Misc/App.h"
+#include "Misc/CommandLine.h"
 #include "Misc/EngineVersion.h"
+#include "Misc/Parse.h"
 
 DEFINE_LOG_CATEGORY(LogOxtarra);
 DEFINE_LOG_CATEGORY(LogOxtarraExternalProject);
@@ -23,6 +25,44 @@
 
 namespace
 {
+	// What a quit does with the saves and the thumbnail work that have not ended yet.
+	enum class EQuitWork : uint8
+	{
+		// Saves are cancelled, waiting thumbnails are left.
+		Cancel,
+		// Saves end before the exit; waiting thumbnails are left, a later session can render them.
+		FinishSaves,
+		// Saves and thumbnail work end before the exit.
+		FinishAll,
+	};
+
+	// The text given with -OxtarraOnQuit= on the command line; false when the switch is absent.
+	bool ReadQuitWorkSwitch(FString& OutText)
+	{
+		return FParse::Value(FCommandLine::Get(), TEXT("OxtarraOnQuit="), OutText);
+	}
+
+	// The choice the text names, in any letter case; false, with OutWork left as it is, when it names none.
+	bool ParseQuitWork(const FString& Text, EQuitWork& OutWork)
+	{
+		if (Text.Equals(TEXT("cancel"), ESearchCase::IgnoreCase))
+		{
+			OutWork = EQuitWork::Cancel;
+			return true;
+		}
+		if (Text.Equals(TEXT("saves"), ESearchCase::IgnoreCase))
+		{
+			OutWork = EQuitWork::FinishSaves;
+			return true;
+		}
+		if (Text.Equals(TEXT("all"), ESearchCase::IgnoreCase))
+		{
+			OutWork = EQuitWork::FinishAll;
+			return true;
+		}
+		return false;
+	}
+
 	void LogEnvironment()
 	{
 		const TSharedPtr<IPlugin> Plugin = IPluginManager::Get().FindPlugin(TEXT("Oxtarra"));
@@ -31,10 +71,34 @@
 		UE_LOG(LogOxtarra, Display, TEXT("[env] plugin=%s engine=%s dpiScale=%.2f"), *PluginVersion,
 			*FEngineVersion::Current().ToString(EVersionComponent::Branch), Scale);
 	}
+
+	// The command line's choice; without a valid one, an unattended run finishes everything and any other cancels.
+	EQuitWork GetQuitWork()
+	{
+		EQuitWork Work = FApp::IsUnattended() ? EQuitWork::FinishAll : EQuitWork::Cancel;
+		FString Text;
+		if (ReadQuitWorkSwitch(Text))
+		{
+			ParseQuitWork(Text, Work);
+		}
+		return Work;
+	}
+
+	// Told at start-up, while the user can still start again with the right word; at the quit it is too late.
+	void WarnOfUnknownQuitWork()
+	{
+		FString Text;
+		EQuitWork Work = EQuitWork::Cancel;
+		if (ReadQuitWorkSwitch(Text) && !ParseQuitWork(Text, Work))
+		{
+			UE_LOG(LogOxtarra, Warning, TEXT("-OxtarraOnQuit=%s is not one of cancel, saves, all - using the default"), *Text);
+		}
+	}
 }
 
 void FZellvaneModule::StartupModule()
 {
+	WarnOfUnknownQuitWork();
 	if (IsRunningCommandlet())
 	{
 		UE_LOG(LogOxtarra, Display, TEXT("Oxtarra: commandlet mode - skipping editor UI registration"));
@@ -58,23 +122,28 @@
 	{
 		Panel->SettleUnsavedNotesAtQuit();
 	}
-	// A person closing the editor chose to stop what still runs. An unattended run (commands on the command line)
-	// ends right after its commands, and nobody will start it again to redo a save: its saves and thumbnail writes
-	// end before it exits.
-	if (FApp::IsUnattended())
+	// By default, a person closing the editor chose to stop what still runs. An unattended run (commands on the
+	// command line) ends right after its commands, and nobody will start it again to redo a save: its saves and
+	// thumbnail writes end before it exits. -OxtarraOnQuit= on the command line overrides either default.
+	const EQuitWork QuitWork = GetQuitWork();
+	if (QuitWork == EQuitWork::Cancel)
+	{
+		FZellvaneCopyRunner::CancelAllAndWait();
+	}
+	else
 	{
 		FZellvaneCopyRunner::FinishAllAndWait();
+	}
+	if (QuitWork == EQuitWork::FinishAll)
+	{
 		if (FZellvaneManager* Manager = FZellvaneManager::GetIfCreated())
 		{
 			Manager->FinishThumbnailWorkNow();
 		}
 	}
-	else
-	{
-		FZellvaneCopyRunner::CancelAllAndWait();
-	}
 	// A drag's import copies on the pool and ends in a later frame, which does not come once the editor closes: the
-	// quit waits for its copies and ends it, or the project would keep the packages it moved so far.
+	// quit waits for its copies and ends it, or the project would keep the packages it moved so far. This holds for
+	// every choice of -OxtarraOnQuit=.
 	if (FZellvaneManager* Manager = FZellvaneManager::GetIfCreated())
 	{
 		Manager->FinishImportsCopyingOnPool();
